Attachment sizes at the edges of base64 (an empty file, each padding length, exactly full lines, one byte over a full line) are only checked by writing a message and loading it again with our own code. If the writer and reader share a mistake there, the round trip still passes. Please have python3's email package read what we write at these sizes, and have our reader load what python3 writes at the same sizes. The round trip should cover the sizes too and keep its one-megabyte case. Without python3, the new checks should skip, as the existing ones do.

The round-trip test walks the sizes 0, 1, 45, 57, 100 and 1 << 20, and its comment says that attachments survive our writer and reader byte for byte. That is a statement about the two halves agreeing with each other. It says nothing about whether another mail program would get the same bytes, because both halves belong to the library under test.

The independent opinion comes from python3, through cPythonStructure and RunPythonCases. In the mixed-message test that call gets a single message, {LOut}, and expects a single line back. So python3 confirms one payload length there, while base64 has several distinct cases: no data at all, input lengths with remainder 0, 1 or 2 when divided by 3, and the point where a 76-character line is exactly full. The other python3 checks in this file probably each use a fixed payload as well, so I do not count on them for the size edges.

Size 1 shows the gap. Pattern(1) is one zero byte, which is AA== in base64. Under the present loop, Saved produces the message and Load takes it back. If the writer wrote the padding wrongly and the reader forgave it, LData would still match and the test would pass. With python3 reading the same message, the expected line ends in "application/octet-stream|data.bin|00", and that hex comes from python3's decoder. For size 2 the bytes are 00 83, the base64 is AIM=, and the line must end in 0083.

The line length gives the second group of sizes. 57 bytes fill one 76-character line without padding, 58 bytes leave one byte for a second line, and 114 bytes fill exactly two lines. The old list has 57 but neither 58 nor 114, and it also lacks 2, so the only lengths with remainder 2 are missing. I put the list in one constant, cBase64Sizes, which keeps 0, 1, 45, 57 and 100 and adds 2, 58 and 114. The round trip and both python3 directions then use the same sizes and cannot drift apart.

The megabyte case stays in the round trip, added to the shared sizes there. I leave it out of the python3 checks on purpose. RunPythonCases passes every message as hex on standard input, so that case would become several megabytes of text and would exercise no base64 boundary that the small sizes miss. One python3 run can take all the small messages, because the helper already accepts a list of cases and prints one line per case.

The expected line for a mixed message is currently spelled out inside the mixed-message test. Checking many sizes needs the same text with different data and file names, so I move it into a small function, MixedAsPythonSees, next to the script whose output it describes. The existing check then calls it with the file name re"port 1.bin and LData, and the string it compares against is the same as before. Copying the literal into the new test would work too, but two copies of the body hex would have to be kept in step.

The opposite direction needs its own check, since a correct writer does not prove that the reader accepts another program's layout. Here the case passed to python3 is the raw attachment, and the script builds a message with add_attachment and prints it as hex. We load that with LoadFromRawStream, because python3 writes the message without dot-stuffing or a closing "." line. Size 0 is the interesting one: its hex case is an empty input line, which the helper turns into empty bytes, and the part holds no base64 at all. The part must still be there, with its file name and zero bytes of data.

What the tests should pin down is therefore the decoded bytes at each size, in both directions, and not the exact base64 text. I check the number of returned lines before indexing into them, and I use SCOPED_TRACE with the size so that a failure names the length at fault. Where python3 is absent, both checks skip with the same message as the existing one. Nothing in the library has to change, and I expect the present code to satisfy all of this, though the new tests still have to be run to confirm it.

@@ -51,6 +51,16 @@
     "        pl = b'' if p.is_multipart() else (p.get_payload(decode=True) or b'')\n"
     "        out.append('%s|%s|%s' % (p.get_content_type(), p.get_filename() or '', pl.hex()))\n"
     "    print(' '.join(out))\n";
+
+// The line cPythonStructure prints for a message of MakeMixed.
+std::string MixedAsPythonSees(const std::string& AData, const std::string& AFileName) {
+  return "multipart/mixed|| text/plain||" + ZnMailTest::ToHex("Hello\r\n.dot line\r\n.\r\n") +
+         " application/octet-stream|" + AFileName + "|" + ZnMailTest::ToHex(AData);
+}
+
+// Attachment sizes at the edges of base64: empty, every padding length, one and two full
+// lines (57 bytes each), one byte over a full line.
+const size_t cBase64Sizes[] = {0, 1, 2, 45, 57, 58, 100, 114};
 
 }  // namespace
 
@@ -77,14 +87,15 @@
   std::vector<std::string> LLines;
   if (!ZnMailTest::RunPythonCases(cPythonStructure, {LOut}, LLines)) GTEST_SKIP() << "python3 is not installed";
   ASSERT_EQ(LLines.size(), 1u);
-  EXPECT_EQ(LLines[0], "multipart/mixed|| text/plain||" + ZnMailTest::ToHex("Hello\r\n.dot line\r\n.\r\n") +
-                           " application/octet-stream|re\"port 1.bin|" + ZnMailTest::ToHex(LData));
+  EXPECT_EQ(LLines[0], MixedAsPythonSees(LData, "re\"port 1.bin"));
 }
 
 // Attachments of several sizes survive our writer and reader byte for byte, and a second
 // save of the loaded message repeats the bytes of the first.
 TEST(ZnMessageClient, RoundTripSizesAndStableResave) {
-  for (size_t LSize : {size_t(0), size_t(1), size_t(45), size_t(57), size_t(100), size_t(1 << 20)}) {
+  std::vector<size_t> LSizes(std::begin(cBase64Sizes), std::end(cBase64Sizes));
+  LSizes.push_back(size_t(1 << 20));
+  for (size_t LSize : LSizes) {
     SCOPED_TRACE(LSize);
     TZnMessage LMsg;
     const std::string LData = Pattern(LSize);
@@ -106,6 +117,49 @@
     TZnMessage LAgain;
     Load(LAgain, LSecond);
     EXPECT_EQ(Saved(LAgain), LSecond);
+  }
+}
+
+// python3 decodes our attachments to the same bytes at every edge size of base64.
+TEST(ZnMessageClient, PythonReadsOurBase64Sizes) {
+  std::vector<std::string> LCases;
+  for (size_t LSize : cBase64Sizes) {
+    TZnMessage LMsg;
+    MakeMixed(LMsg, Pattern(LSize), "data.bin");
+    LCases.push_back(Saved(LMsg));
+  }
+  std::vector<std::string> LLines;
+  if (!ZnMailTest::RunPythonCases(cPythonStructure, LCases, LLines)) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_EQ(LLines.size(), std::size(cBase64Sizes));
+  for (size_t I = 0; I < LLines.size(); ++I) {
+    SCOPED_TRACE(cBase64Sizes[I]);
+    EXPECT_EQ(LLines[I], MixedAsPythonSees(Pattern(cBase64Sizes[I]), "data.bin"));
+  }
+}
+
+// The other direction: attachments of the same sizes, written by python3, are read whole.
+TEST(ZnMessageClient, ReadsPythonBase64Sizes) {
+  const char* LMake =
+      "    import email.message, email.policy\n"
+      "    m = email.message.EmailMessage()\n"
+      "    m['Subject'] = 'sizes'\n"
+      "    m.add_attachment(data, maintype='application', subtype='octet-stream', filename='data.bin')\n"
+      "    print(m.as_bytes(policy=email.policy.SMTP).hex())\n";
+  std::vector<std::string> LCases;
+  for (size_t LSize : cBase64Sizes) LCases.push_back(Pattern(LSize));
+  std::vector<std::string> LLines;
+  if (!ZnMailTest::RunPythonCases(LMake, LCases, LLines)) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_EQ(LLines.size(), LCases.size());
+  for (size_t I = 0; I < LLines.size(); ++I) {
+    SCOPED_TRACE(cBase64Sizes[I]);
+    TZnMessage LMsg;
+    TStringStream LIn(ZnMailTest::FromHex(LLines[I]));
+    LMsg.LoadFromRawStream(LIn);
+    ASSERT_EQ(LMsg.MessageParts().Count(), 1);
+    auto* LAtt = dynamic_cast<TZnAttachment*>(LMsg.MessageParts().Items(0));
+    ASSERT_NE(LAtt, nullptr);
+    EXPECT_EQ(LAtt->FileName(), "data.bin");
+    EXPECT_EQ(AttachmentBytes(LAtt), LCases[I]);
   }
 }
 
